The stats command promises figures over live records, but a damaged database can hold free slots before its last live record. Each such slot that passes the filter is counted as an examination, which inflates n and distorts every percentage. Free slots should stay out of n and out of both rounds' tables, while the figures for live records stay as they are.

The counting behind this needs simplifying too. Each round is kept in two differently shaped tallies that must be merged before printing. A sign missing from the display order would silently be reported as none, and the build should catch that instead.

The visible fault is in the scan inside ShowStats. It runs over records 0 to base.last, and its callback asks only Taken, which compares the sex and age bytes with the filter. Nothing there asks whether the record is a free slot. The scan hands over each index in its range, so a free slot that lies before the last live record reaches Tally like any other record.

In a sound file this does not matter, because live records come first and the free slots lie behind base.last. The declaration of OpenedBase says, however, that a damaged file may hold free slots before the last live record. The default filter takes both sexes and ages from 0 to the highest stored age, so with that filter Taken accepts such a slot whatever its sex and age bytes hold.

Take a file of three records in which the middle one carries the free-slot date, and run the command with the default filter. Today Tally runs three times, so the output starts with "n = 3". If one of the two live subjects has the counts 2 liked and 0 disliked for h, which is the sign "+", and neither other record has that sign for h, the per cent table gives that cell a third of n. The correct answer is "n = 2" and one half.

The rule for a free slot already exists as IsFreeSlot, declared with the scan in database/base_file.h, and its comment calls it the one rule shared by the scan, the store and the deletion. I use it instead of comparing date bytes here. The callback already receives a BaseRecordSpan, which is exactly the argument IsFreeSlot takes, so no conversion is needed. I test Taken first, since it only compares two bytes, and IsFreeSlot only for records that pass the filter.

I considered putting the check inside Taken. That function describes what the user asked for, namely a sex and an age range, whereas being a free slot is a property of the file. Keeping the two conditions side by side in the callback makes both readable, and Taken keeps its present form.

The counting itself deserves a rewrite at the same time, because it is harder to follow than its job requires. Tallies holds four tables for two rounds: mainPairs and secondPlanPairs for counts below TabledCounts, and main and secondPlan for everything else. TallyPair chooses between them, and ShowStats must then call AddPairs once per round before the sign tables are complete. Forgetting one of those calls would still compile and would print a round without its ordinary examinations.

The second path exists only for counts outside the table, and it has just one possible result. LookUpSign returns the empty sign whenever either count is negative or at least SignLevels, and SignPlace turns the empty sign into NoSign. The exact value of such a count therefore never influences the output. One extra level that collects all of them carries the same information.

So I give each round a single PairTally with PairLevels, that is SignLevels + 1, entries in each direction. LevelOf keeps a count from 0 to 6 and maps anything else to OutsideLevel, which is 7. LookUpSign gives no sign for a pair with 7 in it, so the last row and the last column of SignPlaces hold NoSign without any special case. TabledCounts is no longer needed here: it reaches up to 12 for second-plan sums, but everything from 7 upwards has no sign anyway.

A damaged record shows that the result stays the same. With 300 liked and 2 disliked for one factor, Tabled is false today, and TallyPair increments the NoSign entry of the sign table directly. In the new form the pair goes to levels 7 and 2, and SignsOf adds it to NoSign at the end. A second-plan sum of 8 and 0 passes Tabled today and becomes NoSign in AddPairs; the new form stores it at level 7 and arrives at the same entry. Negative counts take the same route as 300.

SignsOf returns a finished SignTally for one round, and PutRound calls it on the pairs it is given. This removes the separate merging step from ShowStats, so no state remains in which a sign table exists but is incomplete. PutRound still prints both of its tables from one SignTally, so the conversion happens once per round.

The place table can also move to compile time. Today SignPlaces is a function with a static local that is filled on first use, although its inputs are constants. LookUpSign is already constexpr, and SignPlace only compares string views, so marking it constexpr is enough to make SignPlaces a constant. I initialise the array explicitly, so the constant does not depend on the loops reaching every element.

That makes a useful check possible. SignPlace returns NoSign for any sign it does not find, so a new sign in SignTable that nobody adds to SignOrder would be counted as none, and nothing would reveal the mistake. A static_assert over SignTable now requires a place for every non-empty sign. The empty cells are exempt, because NoSign is their proper place. All signs in the table today are in SignOrder, so the assertion holds as things stand.

CountAt can go as well. It assembles one little-endian 16-bit count from the record's bytes, which StoredCounts in common/base_record.h already does for all 32 counts, and that helper is inline because it is meant for scans. Tally then takes a ChoiceCounts and indexes it with the same four index functions as before. The second-plan sums are still formed in int, so adding two int16_t values cannot overflow.

A test should build a base with a free slot between two live records and expect "n = 2" and tables identical to those of a base holding only the two live records. Giving the slot non-zero counts makes the test stronger, since its sign would otherwise hide among the "0" entries. A second case should store counts of 7, 300 and -1 in live records and expect them under none, which pins down the shared outside level. Callers keep the same ShowStats signature, and for a file without such slots they get the same output as today.

@@ -22,7 +22,7 @@
                                                         "-!", "-!!", "-!!!", "+-",  "+-!",  ""};
 constexpr std::size_t NoSign = SignOrder.size() - 1;
 
-std::size_t SignPlace(FactorSign sign) {
+constexpr std::size_t SignPlace(FactorSign sign) {
     for (std::size_t i = 0; i < NoSign; ++i)
         if (SignOrder[i] == sign)
             return i;
@@ -31,37 +31,46 @@
 
 using SignTally = std::array<std::array<int, SignOrder.size()>, FactorCount>;
 
-// Examinations by factor and pair of counts: the pass only counts pairs, and the pairs
-// become signs once at the end.
-using PairTally = std::array<std::array<std::array<int, TabledCounts>, TabledCounts>, FactorCount>;
+// A sign the order lacks would be counted as none without a word.
+static_assert(
+    [] {
+        for (const auto& row : SignTable)
+            for (FactorSign sign : row)
+                if (!sign.empty() && SignPlace(sign) == NoSign)
+                    return false;
+        return true;
+    }(),
+    "SignOrder lacks a sign of SignTable");
+
+// The levels a count is tallied under: the sign table's own, and one more behind them that
+// all counts outside the table share, since none of them has a sign.
+constexpr int OutsideLevel = SignLevels;
+constexpr int PairLevels = SignLevels + 1;
+
+constexpr int LevelOf(int count) {
+    return count >= 0 && count < SignLevels ? count : OutsideLevel;
+}
+
+// One round's examinations by factor and pair of levels: the pass only counts pairs, and
+// the pairs become signs once at the end.
+using PairTally = std::array<std::array<std::array<int, PairLevels>, PairLevels>, FactorCount>;
 
 struct Tallies {
     int n = 0;
-    PairTally mainPairs = {};
-    PairTally secondPlanPairs = {};
-    // Pairs outside the table's counts go straight to their sign.
-    SignTally main = {};
-    SignTally secondPlan = {};
+    PairTally main = {};
+    PairTally secondPlan = {};
 };
 
-// SignPlace of every tabled pair of counts, made once.
-using PlaceTable = std::array<std::array<uint8_t, TabledCounts>, TabledCounts>;
+// SignPlace of every pair of levels.
+using PlaceTable = std::array<std::array<uint8_t, PairLevels>, PairLevels>;
 
-const PlaceTable& SignPlaces() {
-    static const PlaceTable table = [] {
-        PlaceTable t;
-        for (int liked = 0; liked < TabledCounts; ++liked)
-            for (int disliked = 0; disliked < TabledCounts; ++disliked)
-                t[liked][disliked] = uint8_t(SignPlace(LookUpSign(liked, disliked)));
-        return t;
-    }();
-    return table;
-}
-
-int CountAt(const uint8_t* bytes, int index) {
-    const uint8_t* at = bytes + BaseRecordOffset::Counts + 2 * index;
-    return int16_t(uint16_t(at[0] | (at[1] << 8)));
-}
+constexpr PlaceTable SignPlaces = [] {
+    PlaceTable places = {};
+    for (int liked = 0; liked < PairLevels; ++liked)
+        for (int disliked = 0; disliked < PairLevels; ++disliked)
+            places[liked][disliked] = uint8_t(SignPlace(LookUpSign(liked, disliked)));
+    return places;
+}();
 
 bool Taken(const uint8_t* bytes, const StatsFilter& filter) {
     int sex = bytes[BaseRecordOffset::Sex];
@@ -69,36 +78,29 @@
     return (filter.sex == 0 || sex == filter.sex) && age >= filter.minAge && age <= filter.maxAge;
 }
 
-bool Tabled(int liked, int disliked) {
-    return liked >= 0 && liked < TabledCounts && disliked >= 0 && disliked < TabledCounts;
+void TallyPair(PairTally& pairs, int factor, int liked, int disliked) {
+    ++pairs[factor][LevelOf(liked)][LevelOf(disliked)];
 }
 
-void TallyPair(PairTally& pairs, SignTally& signs, int factor, int liked, int disliked) {
-    if (Tabled(liked, disliked))
-        ++pairs[factor][liked][disliked];
-    else
-        ++signs[factor][SignPlace(LookUpSign(liked, disliked))];
-}
-
-// One record's pairs of counts, straight from its stored bytes.
-void Tally(Tallies& tallies, const uint8_t* bytes) {
+// One examination's pairs of counts, in both rounds.
+void Tally(Tallies& tallies, const ChoiceCounts& counts) {
     ++tallies.n;
     for (int f = 0; f < FactorCount; ++f) {
-        const int liked = CountAt(bytes, LikedIndex(f)),
-                  disliked = CountAt(bytes, DislikedIndex(f));
-        TallyPair(tallies.mainPairs, tallies.main, f, liked, disliked);
-        TallyPair(tallies.secondPlanPairs, tallies.secondPlan, f,
-                  liked + CountAt(bytes, ComparativeLikedIndex(f)),
-                  disliked + CountAt(bytes, ComparativeDislikedIndex(f)));
+        const int liked = counts[LikedIndex(f)], disliked = counts[DislikedIndex(f)];
+        TallyPair(tallies.main, f, liked, disliked);
+        TallyPair(tallies.secondPlan, f, liked + counts[ComparativeLikedIndex(f)],
+                  disliked + counts[ComparativeDislikedIndex(f)]);
     }
 }
 
-void AddPairs(SignTally& signs, const PairTally& pairs) {
-    const PlaceTable& places = SignPlaces();
+// One round's examinations by factor and sign.
+SignTally SignsOf(const PairTally& pairs) {
+    SignTally signs = {};
     for (int f = 0; f < FactorCount; ++f)
-        for (int liked = 0; liked < TabledCounts; ++liked)
-            for (int disliked = 0; disliked < TabledCounts; ++disliked)
-                signs[f][places[liked][disliked]] += pairs[f][liked][disliked];
+        for (int liked = 0; liked < PairLevels; ++liked)
+            for (int disliked = 0; disliked < PairLevels; ++disliked)
+                signs[f][SignPlaces[liked][disliked]] += pairs[f][liked][disliked];
+    return signs;
 }
 
 void PutCell(Output& out, std::string_view text, std::size_t width) {
@@ -138,7 +140,8 @@
     }
 }
 
-void PutRound(Output& out, const std::string& title, const SignTally& tally, int n) {
+void PutRound(Output& out, const std::string& title, const PairTally& pairs, int n) {
+    const SignTally tally = SignsOf(pairs);
     out.Put('\n');
     out.Put(Format(Tr("%s, examinations:"), title));
     out.Put('\n');
@@ -157,15 +160,13 @@
         return SayFileError(err, Tr("cannot read"), basePath, base.result);
     Tallies tallies;
     IoResult read = ScanBaseRecords(0, base.last, [&](int16_t, BaseRecordSpan record) {
-        const uint8_t* bytes = record.data();
-        if (Taken(bytes, filter))
-            Tally(tallies, bytes);
+        // A damaged file may hold free slots before its last live record.
+        if (Taken(record.data(), filter) && !IsFreeSlot(record))
+            Tally(tallies, StoredCounts(record));
         return true;
     });
     if (read != IoOk)
         return SayFileError(err, Tr("cannot read"), basePath, read);
-    AddPairs(tallies.main, tallies.mainPairs);
-    AddPairs(tallies.secondPlan, tallies.secondPlanPairs);
     out.Put("n = ");
     out.PutNumber(tallies.n);
     out.Put('\n');
